Reversing an arc can still fail after the arc file has been rewritten, for causes that could be known beforehand. Memory for the turned heights is requested after the arc record is written, and a node number too wide for its NODE_INI or NODE_FI cell is discovered only when that cell is written. Both cases should be settled while the layer is intact, and an oversized node should be reported with its number, field and table file. A failed close of the table's data file is also ignored today; it must count as a failed reversal.

The contract of GiraSentitArc in its header is that every check, opening and read comes before the first write, so that a failure there changes nothing. The function mostly follows that shape: it reads, locates the table records, prepares the polygon files, and then writes. Two steps that can fail for predictable reasons have nevertheless ended up on the wrong side of the first write, and one failure on the write side is not looked at.

The first step is the heights. The values are read early into z, and that allocation is guarded: a failed resize shows No_mem_I64u_bytes and returns 1. The turned copy, girat, is a second vector of the same size, and it is created only after EscriuRegistresArcsEdicio has stored the exchanged nodes. Nothing catches an exception there. If that allocation fails, the exception leaves GiraSentitArc with the arc record already changed, the heights still in the old order, and canviats.Falla never called, so the user is not told which file was touched.

The second step is the table. The reversal puts the old end node into NODE_INI and the old start node into NODE_FI. EscriuEnterCellaEdicio refuses a number whose text does not fit the field and leaves widening to its callers, and nothing compares the two numbers with the widths beforehand. With fields of different widths, an arc whose cells are fine today can therefore become impossible to store once its nodes trade places, and this is discovered when the arc file has already been written and closed.

A concrete case is an arc with node_ini 7 and node_fi 125, in a table where NODE_INI is 2 characters wide and NODE_FI is 3. Under the present lines the arc record is written with 125 as its start node, the file is closed, and then the write of 125 into the 2-character cell returns 1 and the function leaves through canviats.Falla. The arc file then says one thing and the table another. Under the new lines the comparison finds 3 digits against 2 characters right after the records are located, shows the message and returns 1 with no file changed.

The third point is t.TancaDades. It returns 1 on failure, and the present call discards that value. A buffered stream can report a full disk only when it is closed, so the cell writes can all appear to succeed while the data never reaches the file. The arc file is already treated more strictly, since f.Tanca is checked and leads to canviats.Falla. The table should get the same treatment, and the loop over pols should not start after such a failure.

For the heights I prefer turning the values around in place to allocating girat earlier. Allocating it earlier would fix the order but keep two full arrays alive. The permutation only exchanges the run of vertex j with the run of vertex n - 1 - j, so std::swap_ranges over the first half of the vertices does it with no second array. For 1,000,000 vertices with 3 values each, the present code holds 24,000,000 bytes in z and asks for as many again in girat, while the new code holds only the first amount.

The order inside each run has to survive, which is why a plain reversal of the flat array is still wrong. With codi_nz 2 and three vertices, a0 a1 b0 b1 c0 c1 gives c0 c1 b0 b1 a0 a1 under both versions. In the new loop n_vertexs / 2 is 1, so only runs 0 and 2 are exchanged and the middle one stays. With an even count the last exchange is between two neighbouring runs, and the two ranges never overlap because j is always below n_vertexs - 1 - j.

Reading and turning the heights belong together, so I move both into a helper, PreparaAltures, which mirrors the role PreparaPoligons has for the polygon files. It keeps the same choice between the index and the file, the same offset arithmetic for the 3D section and the same message when the resize fails. It hands back the offset and the turned values, or an empty array when codi_nz is not positive or offset_z is OFFSET_Z_SENSE_VALORS. The write phase is then a single EscriuDoublesEdicio call, skipped when the array is empty.

For the cells, one alternative is to widen the field, and TAULA_EDICIO has EscriuEnterElement, which does so when needed. I decide against it here. Widening rewrites the table, which goes against an operation that promises to leave the size and place of every block alone, and that method opens and closes the data file around itself while this function already has it open. Refusing early keeps the outcome callers get today, a return value of 1, and only removes the half-changed layer.

The check uses XifresDesDeLaDarrera for the digit count and BytesPerCamp for the width. A field index that is not below ncamps means that the table lacks the field; the cell writer writes nothing in that case, so the check accepts it too. It runs only when n_reg is not zero, because an arc without records writes no cell and must stay reversible whatever the widths are. At that point the nodes have not been exchanged yet, so NODE_INI is compared with arc.node_fi and NODE_FI with arc.node_ini.

The message is a visible difference. Today this case shows the cell writer's message 486, followed by the report of the files already changed. I do not want to reuse 486 with arguments I would have to guess, so the new check uses MostraErrorFormat with the node number, the field name, its width and the table's path. That tells the user which field to widen. No report of changed files follows, because there are none.

The close of the table goes through canviats.Falla like the neighbouring failures, so the files noted so far are named and the result is 1. When the caller's table already has its data file open, TancaDades closes nothing, so that path should behave as before. The files of the layer keep their format, and a reversal that succeeds writes the same bytes as now, in the same order of files.

A test for the widths should use unequal fields as in the example, expect 1, and compare the arc file, the table and any polygon file byte by byte with their state before the call. The opposite case, where node 125 sits in NODE_INI and the narrow field is NODE_FI, deserves its own check, because the two comparisons cross over and are easy to swap by mistake. An arc whose nodes fill their fields exactly should still reverse and return 0.

For the heights, the tests worth having are an odd and an even vertex count with codi_nz above 1, and reversing the same arc twice to get the original values back. The failed allocation and the failed close are hard to provoke from a test, so I rely on the structure there: the write phase no longer builds an array for the heights, and the return value of the close is compared with 0 where it is obtained. The comment at the top of the file should also say that the heights arrive already turned and that the node numbers are checked first.

@@ -1,8 +1,10 @@
 /*
  * Stores one arc in the opposite direction without changing the size or place of any block, so the
  * offsets on disk and in the index stay valid. GiraSentitArcDesfer saves an undo record and calls
- * GiraSentitArc, which first collects the arc record, vertices, heights, the place of its table
- * records and, through PreparaPoligons, what the polygon files hold about the arc. The writes then
+ * GiraSentitArc, which first collects the arc record, vertices, the heights already turned around
+ * (PreparaAltures), the place of its table records and, through PreparaPoligons, what the polygon
+ * files hold about the arc. The exchanged node numbers are checked against the width of their
+ * cells at that stage too, while a refusal still leaves the layer as it was. The writes then
  * run in a fixed order: arc file, table cells, polygon files. Each file is noted in
  * FITXERS_CANVIATS just before its first write, so that Falla can account for it when a write
  * fails.
@@ -19,6 +21,7 @@
 #include "general/sorting.h"
 #include "vector/topology_index.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,69 @@
     }
     return true;
 }
+
+// The per-vertex heights of the arc as the reversal stores them.
+struct ALTURES_ARC
+{
+    uint64_t offset = 0;
+    std::vector<double> z; // already turned around; empty when there is nothing to write
+};
+
+// Reads the heights of the arc from a file with a 3D section and turns them around in memory: the
+// k values per vertex move by runs; other codes leave `altures` empty. False after the message.
+bool PreparaAltures(FILE *f, const char *cami_arc, uint32_t i_arc, uint32_t n_arcs, uint32_t n_vertexs,
+                    const INDEX_TOPOLOGIC *index, ALTURES_ARC &altures)
+{
+    REGISTRE_ARC darrer;
+    if (index)
+        darrer = index->arcs[n_arcs - 1];
+    else if (!LlegeixRegistreArcEdicio(f, cami_arc, 48 + 56ull * (n_arcs - 1), &darrer))
+        return false;
+    // The 3D section is located from the vertices of the highest-numbered arc: a 32-byte header,
+    // then 24 bytes per arc. With those vertices at 1000 and 5 of them, the record of arc 2 is at
+    // 1000 + 80 + 32 + 48 = 1160.
+    const uint64_t offset_3d = darrer.offset_vertexs + 16ull * darrer.n_vertexs + 32 + 24ull * i_arc;
+    REGISTRE_3D r3d{};
+    if (index)
+        r3d = index->arcs_3d[i_arc];
+    else if (!LlegeixRegistre3DEdicio(f, cami_arc, offset_3d, &r3d))
+        return false;
+    if (r3d.codi_nz <= 0 || r3d.offset_z == OFFSET_Z_SENSE_VALORS) return true;
+
+    const size_t k = static_cast<size_t>(r3d.codi_nz);
+    const uint64_t m = static_cast<uint64_t>(r3d.codi_nz) * n_vertexs;
+    try
+    {
+        altures.z.resize(static_cast<size_t>(m));
+    }
+    catch (...)
+    {
+        MostraErrorMissatge(msg_general::No_mem_I64u_bytes, m * 8);
+        return false;
+    }
+    double *z = altures.z.data();
+    if (!LlegeixDoublesEdicio(f, cami_arc, r3d.offset_z, z, m)) return false;
+    // The run of vertex j changes places with that of vertex n - 1 - j, the order inside each run
+    // kept. With k = 2 and three vertices, a0 a1 b0 b1 c0 c1 becomes c0 c1 b0 b1 a0 a1; reversing
+    // the flat array would swap the values within each vertex.
+    for (size_t j = 0; j < n_vertexs / 2; j++)
+        std::swap_ranges(z + j * k, z + (j + 1) * k, z + (n_vertexs - 1 - j) * k);
+    altures.offset = r3d.offset_z;
+    return true;
+}
+
+// True when the number of `node` fits the cells of field `camp`, or the table has no such field
+// (nothing is written then). False after the message.
+bool NodeCapEnCamp(const BASE_DADES_XP *bd, uint32_t camp, uint32_t node)
+{
+    if (camp >= bd->ncamps) return true;
+    const CAMP_BD_XP &c = bd->Camp[camp];
+    char xifres[20];
+    if (XifresDesDeLaDarrera(node, xifres) <= c.BytesPerCamp) return true;
+    MostraErrorFormat("Node %u does not fit in field %s (width %u) of file %s.", node, c.NomCamp,
+                      c.BytesPerCamp, bd->NomFitxer);
+    return false;
+}
 } // namespace
 
 int GiraSentitArc(const char *cami_arc, uint32_t i_arc, BASE_DADES_XP *taula,
@@ -100,40 +166,9 @@
     std::vector<PUNT_2D> v;
     if (!LlegeixVertexsEdicio(f, cami_arc, arc.offset_vertexs, arc.n_vertexs, v)) return 1;
 
-    // The heights: k values per vertex turn around by runs; other codes stay.
-    REGISTRE_3D r3d{};
-    uint64_t offset_3d = 0;
-    std::vector<double> z;
-    if (seccio_3d)
-    {
-        REGISTRE_ARC darrer;
-        if (index)
-            darrer = index->arcs[cap.n_elements - 1];
-        else if (!LlegeixRegistreArcEdicio(f, cami_arc, 48 + 56ull * (cap.n_elements - 1), &darrer))
-            return 1;
-        // The 3D section is located from the vertices of the highest-numbered arc: a 32-byte
-        // header, then 24 bytes per arc. With those vertices at 1000 and 5 of them, the record of
-        // arc 2 is at 1000 + 80 + 32 + 48 = 1160.
-        offset_3d = darrer.offset_vertexs + 16ull * darrer.n_vertexs + 32 + 24ull * i_arc;
-        if (index)
-            r3d = index->arcs_3d[i_arc];
-        else if (!LlegeixRegistre3DEdicio(f, cami_arc, offset_3d, &r3d))
-            return 1;
-        if (r3d.codi_nz > 0 && r3d.offset_z != OFFSET_Z_SENSE_VALORS)
-        {
-            uint64_t m = static_cast<uint64_t>(r3d.codi_nz) * arc.n_vertexs;
-            try
-            {
-                z.resize(static_cast<size_t>(m));
-            }
-            catch (...)
-            {
-                MostraErrorMissatge(msg_general::No_mem_I64u_bytes, m * 8);
-                return 1;
-            }
-            if (!LlegeixDoublesEdicio(f, cami_arc, r3d.offset_z, z.data(), m)) return 1;
-        }
-    }
+    ALTURES_ARC altures;
+    if (seccio_3d && !PreparaAltures(f, cami_arc, i_arc, cap.n_elements, arc.n_vertexs, index, altures))
+        return 1;
 
     // The table: opened, its fields found and the arc's records located before anything changes.
     TAULA_EDICIO t(cami_arc, taula, nullptr);
@@ -144,6 +179,10 @@
     if (!t.ObreDades()) return 1;
     uint32_t primer = 0, n_reg = 0;
     if (CercaRegistresElement(bd, i_arc, &primer, &n_reg) != 0) return 1;
+    // Each node goes to the other field, which can be narrower than the one that holds it now. The
+    // nodes of `arc` are still in their old order here.
+    if (n_reg && (!NodeCapEnCamp(bd, i_ini, arc.node_fi) || !NodeCapEnCamp(bd, i_fi, arc.node_ini)))
+        return 1;
 
     std::vector<POLIGONS_ARC> pols;
     if (!PreparaPoligons(cami_arc, i_arc, cap.n_elements, pols)) return 1;
@@ -170,19 +209,9 @@
     std::swap(arc.node_ini, arc.node_fi);
     if (!EscriuRegistresArcsEdicio(f, cami_arc, 48 + 56ull * i_arc, &arc, 1)) return canviats.Falla();
     if (index) index->arcs[i_arc] = arc;
-    if (!z.empty())
-    {
-        size_t k = static_cast<size_t>(r3d.codi_nz);
-        std::vector<double> girat(z.size());
-        // The run of vertex j goes to place n - 1 - j, with the order inside the run kept. With k
-        // = 2 and three vertices, a0 a1 b0 b1 c0 c1 becomes c0 c1 b0 b1 a0 a1; reversing the flat
-        // array would swap the values within each vertex.
-        for (size_t j = 0; j < arc.n_vertexs; j++)
-            std::copy(z.begin() + static_cast<long>(j * k), z.begin() + static_cast<long>((j + 1) * k),
-                      girat.begin() + static_cast<long>((arc.n_vertexs - 1 - j) * k));
-        if (!EscriuDoublesEdicio(f, cami_arc, r3d.offset_z, girat.data(), girat.size()))
-            return canviats.Falla();
-    }
+    if (!altures.z.empty() &&
+        !EscriuDoublesEdicio(f, cami_arc, altures.offset, altures.z.data(), altures.z.size()))
+        return canviats.Falla();
     if (f.Tanca() != 0) return canviats.Falla();
 
     if (n_reg && !canviats.Afegeix(bd->NomFitxer)) return canviats.Falla();
@@ -190,7 +219,8 @@
         if (EscriuEnterCellaEdicio(bd, i_ini, primer + k, arc.node_ini) != 0 ||
             EscriuEnterCellaEdicio(bd, i_fi, primer + k, arc.node_fi) != 0)
             return canviats.Falla();
-    t.TancaDades();
+    // Cells still in the stream's buffer reach the disk here, so a failed close is a failed write.
+    if (t.TancaDades() != 0) return canviats.Falla();
 
     for (POLIGONS_ARC &p : pols)
     {
